Several of the LogSink tests report the wrong thing when the wrapper misbehaves. The errno test passes even if the sink is never written to, and the length test cannot see a duplicated record and reads an empty vector if the first one is lost. The throwing-sink test does not show that records still arrive after the second exception. The lifetime test reads freed memory in the very case it should detect, and leaves its sink installed if no record arrives. These tests should fail cleanly and show which writes arrived, without any existing check being dropped.

These tests guard promises of the logging wrapper, so what matters most is what they do when a promise is broken. I read each one with a faulty wrapper in mind. Four of them either pass when they should not, say too little, or run into undefined behaviour before they can report anything.

The errno test is the simplest. Its sink sets `errno` to `EIO`, the caller sets `ENOTDIR` and logs, and the test expects `ENOTDIR` afterwards. If the wrapper never calls the sink, nothing sets `EIO`, `errno` is still `ENOTDIR`, and the test passes without having exercised the restoring at all. It needs evidence that the write took place.

The length test calls `recorded.calls().back()` after each `log_printf`. If the record for length 0 is missing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. If a call at length 512 delivers two identical records, `back()` still returns 512 characters and the check passes. The comment says that each call adds a record, but no assertion confirms it.

The throwing test counts writes and expects 2. The `std::runtime_error` comes first and the `int` second, so the second write does show that the sink survives a standard exception. Nothing is logged after the `int`, however. A wrapper that catches it but then stops using the sink would still produce a count of 2. The interface says that an exception loses the line and no more, so one further record is the natural way to check this.

The lifetime test has the most serious defect. Its lambda calls `set_sink(nullptr)` and then assigns `life.expired()` to `goneWhileWriting`. Both names are reference captures, so they belong to the closure, and the closure belongs to the sink. If the wrapper released the sink too early, the closure would be destroyed inside `set_sink(nullptr)`, and the next statement would go through captures in freed memory. The test is therefore unreliable in precisely the failure it exists to find.

That test also installs its sink directly and depends on the sink to remove itself. If the record never arrives, `EXPECT_TRUE(life.expired())` does fail, but the sink stays in the wrapper holding references to two locals of a function that has returned. A later record could then write through a dangling reference. `InstalledSink` already solves this, because its destructor calls `set_sink(nullptr)`, so I want the lifetime test to use it too.

For the evidence of a write I prefer to let `InstalledSink` count, rather than give each lambda its own counter. The helper then wraps the action it is given, increments the counter, and calls the action. Counting first means that a write is included even when the action throws. The errno and lifetime tests can both ask the helper, and their lambdas stay limited to what each test is about.

Where the counter lives needs some care. The tests declare `const InstalledSink sink`, so changing a plain `int` member through a captured `this` would modify a const object, which is undefined. A `mutable` member would avoid that, but the sink would then depend on the address of the helper. A `std::shared_ptr<int>` that both the helper and the sink hold is cleaner, and the count can still be read after the sink has been destroyed. The lifetime test needs exactly that, since its sink is gone by the time the test looks.

The lifetime lambda then binds local references to `life` and `goneWhileWriting` before it calls `set_sink(nullptr)`. Those locals refer to variables of the test function, so the statement after the call no longer needs the closure. I considered setting the flag from a custom deleter on the token, but that would need another flag to mark that a write is in progress, and it would be harder to follow than two local references.

The token still has to have a single owner. I move it into the lambda, and the helper moves the action on into the sink, so once `InstalledSink` is constructed only the sink holds it. An `ASSERT_FALSE(life.expired())` before logging confirms this starting point, because a token that had died early would make the final expectation meaningless. The locals are declared before the helper, so they outlive the sink even when that assertion returns early. The helper also sets the level to 8 through its `RecordedLog`, so this test can log with severity 3 like the others around it.

In the length test I clear the recorder before each call, take one copy of the calls and require exactly one record before reading it. `clear()` is not const, so `recorded` can no longer be const. A trace with the length tells the reader which round failed. With a lost record at length 0, the present lines call `back()` on an empty vector, while the new ones stop at the size assertion. With two records at length 512, the present lines pass, and the new ones report a size of 2.

For the throwing test I collect the texts instead of a bare count and log "first", "second" and "third". The present lines end with the value 2 for a correct wrapper and also for one that abandons the sink after the `int`. With the new lines a correct wrapper yields all three texts, and the faulty one yields only "first" and "second", so `ElementsAre` fails. The `noexcept` lambda stays, because it is what turns an escaping exception into a visible termination.

In the errno test I copy `errno` into a local straight after `log_printf`, because the assertion on the write count now runs before the comparison and must not be able to disturb the value. A correct wrapper gives one write and `ENOTDIR`. A wrapper that skips the sink gives zero writes and now fails, and one that forgets to restore `errno` gives `EIO` and fails as it does today.

None of this asks anything new of the wrapper's interface. Exactly one write per call is already what the existing tests rely on when they require one record, and carrying on after an exception is what the sink's contract promises. Installing a null sink a second time, as the helper does after the lifetime sink has removed itself, is probably harmless, since `RecordedLog` most likely does much the same on destruction. The remaining work is to include the standard headers for what the tests use and to have the opening comment mention the counting.

@@ -2,7 +2,8 @@
  * Checks in process what a LogSink receives and how the wrapper shields its callers. The cases
  * cover the record fields of each kind of call, long texts and texts that can't be formatted, a
  * sink that throws, errno, and a sink replaced during its own write. ActingSink runs a test's
- * lambda for each record, and InstalledSink installs one for a scope.
+ * lambda for each record, and InstalledSink installs one for a scope and counts its writes, so that
+ * no case with such a sink passes only because nothing was written.
  */
 #include "support/RecordedLog.h"
 
@@ -10,7 +11,11 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zol/common/LoggingWrapper.h>
 
 namespace
@@ -42,14 +47,23 @@
     // after the destructor's set_sink(nullptr).
     explicit InstalledSink(std::function<void(const LogRecord&)> action)
     {
-        LoggingWrapper::instance().set_sink(std::make_shared<ActingSink>(std::move(action)));
+        // The sink shares the counter, so the count can still be read when the sink is gone.
+        LoggingWrapper::instance().set_sink(std::make_shared<ActingSink>(
+            [writes = _writes, act = std::move(action)](const LogRecord& record) {
+                ++*writes;
+                act(record);
+            }));
     }
     InstalledSink(const InstalledSink&) = delete;
     InstalledSink& operator=(const InstalledSink&) = delete;
     ~InstalledSink() { LoggingWrapper::instance().set_sink(nullptr); }
 
+    /// How many records the sink got, with those whose action threw.
+    int writes() const { return *_writes; }
+
 private:
     RecordedLog _restoresLevelAndSink;
+    std::shared_ptr<int> _writes = std::make_shared<int>(0);
 };
 
 TEST(LogSink, GetsEveryPartOfALog)
@@ -107,12 +121,17 @@
 
 TEST(LogSink, GetsATextOfAnyLength)
 {
-    const RecordedLog recorded;
-    // Each call adds a record, so back() is the one for this length.
+    RecordedLog recorded;
     for (const std::size_t length : {0U, 510U, 511U, 512U, 513U, 1'000'000U})
     {
-        LoggingWrapper::instance().log_printf("function", 3, 1, "%s", std::string(length, 'x').c_str());
-        EXPECT_EQ(recorded.calls().back().text, std::string(length, 'x'));
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'x');
+        // Only the record of this length may be there, so a lost or a doubled one is seen.
+        recorded.clear();
+        LoggingWrapper::instance().log_printf("function", 3, 1, "%s", text.c_str());
+        const auto calls = recorded.calls();
+        ASSERT_THAT(calls, testing::SizeIs(1));
+        EXPECT_EQ(calls.front().text, text);
     }
 }
 
@@ -129,23 +148,29 @@
 
 TEST(LogSink, ThatThrowsDoesNotTakeItsCallerDown)
 {
-    int writes = 0;
-    const InstalledSink sink([&writes](const LogRecord& /*record*/) {
+    std::vector<std::string> texts;
+    const InstalledSink sink([&texts](const LogRecord& record) {
+        texts.emplace_back(record.text);
         // The first write throws a std::exception and the second an int, so both kinds of
-        // exception must be caught inside the wrapper.
-        if (++writes == 1)
+        // exception must be caught inside the wrapper. The third write ends normally.
+        if (texts.size() == 1)
         {
             throw std::runtime_error("full");
         }
-        throw 5;
+        if (texts.size() == 2)
+        {
+            throw 5;
+        }
     });
     // An exception escaping log_printf inside this noexcept lambda would call std::terminate.
-    const auto logTwice = []() noexcept {
-        LoggingWrapper::instance().log_printf("function", 3, 1, "text");
-        LoggingWrapper::instance().log_printf("function", 3, 1, "text");
+    const auto logThrice = []() noexcept {
+        LoggingWrapper::instance().log_printf("function", 3, 1, "first");
+        LoggingWrapper::instance().log_printf("function", 3, 1, "second");
+        LoggingWrapper::instance().log_printf("function", 3, 1, "third");
     };
-    logTwice();
-    EXPECT_EQ(writes, 2);
+    logThrice();
+    // The second and the third text show that the sink stays in use after either exception.
+    EXPECT_THAT(texts, testing::ElementsAre("first", "second", "third"));
 }
 
 TEST(LogSink, DoesNotChangeErrnoForTheCaller)
@@ -154,28 +179,34 @@
     const InstalledSink sink([](const LogRecord& /*record*/) { errno = EIO; });
     errno = ENOTDIR;
     LoggingWrapper::instance().log_printf("function", 3, 1, "text");
-    EXPECT_EQ(errno, ENOTDIR);
+    // Kept at once, before a check can change it.
+    const int errnoAfterLog = errno;
+    // Without a write nothing would have set EIO, and the next check would prove nothing.
+    EXPECT_EQ(sink.writes(), 1);
+    EXPECT_EQ(errnoAfterLog, ENOTDIR);
 }
 
 TEST(LogSink, LivesUntilItsLastWriteHasEnded)
 {
     bool goneWhileWriting = false;
-    std::weak_ptr<int> life;
-    {
-        // The lambda's copy of token is its only owner once this block ends, so life expires
-        // exactly when the sink is destroyed.
-        auto token = std::make_shared<int>(0);
-        life = token;
-        LoggingWrapper::instance().set_sink(
-            std::make_shared<ActingSink>([token, &life, &goneWhileWriting](const LogRecord& /*record*/) {
-                // The sink removes itself while writing; life must not have expired yet, so the
-                // wrapper still owns it until write returns.
-                LoggingWrapper::instance().set_sink(nullptr);
-                goneWhileWriting = life.expired();
-            }));
-    }
-    // Number 0 passes at every level from 0 on.
-    LoggingWrapper::instance().log_printf("function", 0, 1, "text");
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> life = token;
+    // The token moves into the lambda and with it into the sink, its only owner from then on, so
+    // life expires exactly when the sink is destroyed.
+    const InstalledSink sink(
+        [held = std::move(token), &life, &goneWhileWriting](const LogRecord& /*record*/) {
+            // A sink destroyed too early takes the captures with it. These references are taken
+            // before that can happen, so the test fails then and reads no freed memory.
+            const std::weak_ptr<int>& watched = life;
+            bool& gone = goneWhileWriting;
+            // The sink removes itself while writing; life must not have expired yet, so the
+            // wrapper still owns it until write returns.
+            LoggingWrapper::instance().set_sink(nullptr);
+            gone = watched.expired();
+        });
+    ASSERT_FALSE(life.expired());
+    LoggingWrapper::instance().log_printf("function", 3, 1, "text");
+    EXPECT_EQ(sink.writes(), 1);
     EXPECT_FALSE(goneWhileWriting);
     EXPECT_TRUE(life.expired());
 }
